The read-only test never shows that an analyst who decides to stay keeps what was typed. Its record editor run always answers Yes to the closing question, and its code table run takes a listed entry again before closing, so the question about an unsaved entry never appears. On a file that cannot be written, staying is the one way to keep the typed text on screen to copy it elsewhere. Please cover staying and then closing in both windows, run by the other user, and check that the shared file keeps its bytes and gains no side file.

The program run by the other user takes one command per line and drives a window with it. For the record editor it types 고친 초록 into `txtOther`, queues a single `vbYes` and calls `cmdCancelAll_Click`. That proves the question can be answered so that the window closes. It says nothing about the other answer, which is the one an analyst gives when the text still matters.

The code table command has a similar gap. It types B and 중요, calls `cmdSave_Click`, and then the comment there says openly that a close would ask about the typed entry, so the listed one is taken again first. The question about an unsaved entry is deliberately avoided. That is right for the exact comparison the present test makes, but it leaves the question itself without a check on a read-only file.

Both windows document what should happen. `ConfirmClose` says that for a file that can only be read the editor asks whether to close without saving, with Yes, or to stay, with No. `ConfirmDropEntry` says the code tables ask whether to close without saving the typed entries, and that the default is to stay. These two contracts are what I want to pin, and I take the expectations from them rather than from guesses about wording.

I add an optional last word, `stay`, to the two existing commands instead of inventing two new ones. Opening the window, typing and the refused save are the same steps in both variants, and a separate command would have to repeat them. Reading a missing word from the stream leaves `choice` empty, so a line such as `edit 7` takes the same path as today and gives the same answer.

Take `edit 7` and `edit 7 stay` as inputs, with 7 as an example subject id. Under the present lines both behave alike, because the extra word is never read: the answer begins with `closed`. Under the new lines the first still begins with `closed`, while the second begins with `stayed typed=고친 초록 then closed`. The first close is answered with `vbNo`, the state and the text of `txtOther` are reported, and only then is `vbYes` queued for the second close.

For the code tables, `codes 7 stay` goes on from the refused save. It reports `hasUnsavedEntry(4)`, calls `cmdClose_Click` with no answer queued, and so lets the box take its default button. I prefer that to an explicit No, because it pins the default as well: someone who presses Enter too quickly must not lose the entry. The part after the grades then reads `unsaved=yes stayed typed=B,중요 then closed`, the last word following from a queued `vbYes`.

If either window closes at the first attempt, the handler must not go on clicking in an unloaded form, and an unused Yes must not stay in the queue for the next command. Both variants therefore return as soon as `Loaded()` is false. The answer then ends early, at `closed typed=...`, and the comparison in the parent fails with the whole line printed, which is easier to read than a secondary error.

The checks belong in a test of their own rather than at the end of the long one. That test already covers charts, the workbook, the code tables and the editor, and its name lists them. A second test needs the same shared folder, though, and the set-up for it is a dozen lines of permissions and copying in which the order matters: the folder can only become 0555 after the file has been copied into it.

So I move that set-up into the fixture as `shareReadOnly`, with the path and the bytes kept in members, and put the start of the child into `startOtherProgram` and the closing checks into `expectShareUntouched`. The permissions, the file name `velt21.db` and both final checks remain what they are. `ChildTestProgram` cannot be copied, but returning it as a temporary constructs it directly in the caller's variable under C++17, so no move constructor is needed.

One small difference in order comes with this: `anotherUserAvailable()` is now called when the child is started and no longer just before the permissions are changed. It answers whether the unprivileged user can be had, which should not depend on the modes of the test's own folders. The skip macro still stands first in both tests.

The new test arranges one subject with one patent below a root subject with one importance grade, and makes a chart while the file can still be written. The chart is not asked for later. It is there so that the shared file is one the program has already opened and written through its own connection, as in the long test, and not a database that only the test's helper has touched.

In the editor answer I check that the closing question appears twice, by comparing the first and last position of its sentence. One appearance would mean that the second close dropped the typed text without asking, although the analyst had just chosen to keep it. I do not count all the boxes, since the opening of the editor could show one of its own and the contract does not speak about that. I also check again that `전체 저장 후 닫기` is not offered, because that choice can only be refused here.

After the entry is dropped, the test opens the code tables once more with the plain command. The grades must still read `A(핵심),` and nothing else before the typed part, so neither the refused save nor the confirmed close has left a B in the list. Together with the byte comparison this covers both what the program shows and what the file holds.

The comments need to follow. The description at the top says what the other user does and should mention staying, and the command list should name the optional word and say that several tests start the program. No production code changes, so if one of the new checks fails, it points at a real departure from what the two windows promise.

@@ -5,8 +5,9 @@
 // program opens it as "nobody" (as the user running the tests where that
 // is not root: the modes refuse the owner too). It asks for a stored chart
 // and for charts the file does not hold, exports a subject to a workbook,
-// opens the code tables and closes the record editor with an edit; the file
-// keeps its bytes and no side file appears beside it.
+// opens the code tables and closes the record editor with an edit; it also
+// stays in both windows when they ask, and finds what was typed still there.
+// The file keeps its bytes and no side file appears beside it.
 #include "datamgr/codes/frmCodeMgmt.h"
 #include "datamgr/core/global/ModuleState.h"
 #include "datamgr/editor/frmEdit.h"
@@ -91,7 +92,38 @@
         return "result=" + std::to_string(status) + " comment=" + msg.toUtf8();
     }
 
+    // Shares the test's database as it now stands: a folder of mode 0555
+    // that other users can reach, the file in it of mode 0444.
+    void shareReadOnly() {
+        resetModuleState();
+        closeTestConnection();
+        fs::permissions(home().root(), fs::perms(0755));
+        fs::permissions(home().home(), fs::perms(0755));
+        m_share = home().root() / "share";
+        fs::create_directory(m_share);
+        m_shared = m_share / "velt21.db";
+        fs::copy_file(dbPath(), m_shared);
+        fs::permissions(m_shared, fs::perms(0444));
+        fs::permissions(m_share, fs::perms(0555));
+        m_sharedBytes = fileBytes(m_shared);
+    }
+
+    // ProgramOfAnotherUser on the shared file, as "nobody" where that user
+    // can be had.
+    ts::ChildTestProgram startOtherProgram() const {
+        return ts::ChildTestProgram("ReadOnlyReadsTest.ProgramOfAnotherUser",
+                                    {std::string(kSharedFile) + "=" + m_shared.string()}, ts::anotherUserAvailable());
+    }
+
+    // The shared file keeps its bytes, and nothing lies beside it.
+    void expectShareUntouched() const {
+        EXPECT_TRUE(fileBytes(m_shared) == m_sharedBytes) << "the file changed";
+        EXPECT_EQ(filesIn(m_share), std::set<std::string>{"velt21.db"});
+    }
+
     fs::path m_share;
+    fs::path m_shared;
+    std::string m_sharedBytes;
 };
 
 // One line of the shown boxes, for the parent to read.
@@ -103,12 +135,14 @@
 
 }  // namespace
 
-// The other user's program, started by the test below. Commands:
+// The other user's program, started by the tests below. Commands:
 //   chart <subject> <chart id>      the chart menu's request (index 0)
 //   menu <index> <subject> <chart>  another index of the chart menu
 //   export <subject>                Excel 보내기 with all patents, OK
-//   codes <subject>                 코드관리 opened, read, a code saved, closed
-//   edit <subject>                  개별편집 opened, a field changed, closed (Yes)
+//   codes <subject> [stay]          코드관리 opened, read, a code saved, closed
+//   edit <subject> [stay]           개별편집 opened, a field changed, closed (Yes)
+// With "stay" the window is closed with the typed text still in it: the
+// first question is answered so that it stays, the second so that it closes.
 // Each answer is one line: what came back, then every box shown.
 TEST_F(ReadOnlyReadsTest, ProgramOfAnotherUser) {
     const char* file = std::getenv(kSharedFile);
@@ -171,8 +205,9 @@
                 }
             } else if (command == "codes") {
                 int subject = 0;
-                words >> subject;
-                m_script.onModalShow([&answer](velt::forms::Form& form) {
+                std::string choice;
+                words >> subject >> choice;
+                m_script.onModalShow([&answer, &choice, this](velt::forms::Form& form) {
                     auto& codes = dynamic_cast<codes::frmCodeMgmt&>(form);
                     answer += "caption=" + codes.Caption() + " tabs=";
                     for (int tab = 1; tab <= 5; ++tab) answer += codes.TabStrip1->Tabs(tab).Caption() + ",";
@@ -186,6 +221,18 @@
                     codes.txtImpCode->setText("B");
                     codes.txtImpName->setText("중요");
                     codes.cmdSave_Click();
+                    if (choice == "stay") {
+                        answer += std::string(" unsaved=") + (codes.hasUnsavedEntry(4) ? "yes" : "no");
+                        // No answer queued: the question's default button.
+                        codes.cmdClose_Click();
+                        answer += std::string(codes.Loaded() ? " stayed" : " closed") +
+                                  " typed=" + codes.txtImpCode->Text() + "," + codes.txtImpName->Text();
+                        if (!codes.Loaded()) return;
+                        m_script.answers({velt::forms::vbYes});
+                        codes.cmdClose_Click();
+                        answer += codes.Loaded() ? " then stayed" : " then closed";
+                        return;
+                    }
                     // The entry typed stays in its fields (a close would ask
                     // about it): the listed one is taken again.
                     answer += " typed=" + codes.txtImpCode->Text() + "," + codes.txtImpName->Text();
@@ -196,12 +243,21 @@
                 ts::callTreeMenu(5, subject);
             } else if (command == "edit") {
                 int subject = 0;
-                words >> subject;
-                m_script.onModalShow([&answer, this](velt::forms::Form& form) {
+                std::string choice;
+                words >> subject >> choice;
+                m_script.onModalShow([&answer, &choice, this](velt::forms::Form& form) {
                     auto& editor = dynamic_cast<editor::frmEdit&>(form);
                     editor.Field_GotFocus("Other");
                     editor.txtOther->setText("고친 초록");
                     editor.Field_LostFocus("Other");
+                    if (choice == "stay") {
+                        m_script.answers({velt::forms::vbNo});
+                        editor.cmdCancelAll_Click();
+                        answer += std::string(editor.Loaded() ? "stayed" : "closed") +
+                                  " typed=" + editor.txtOther->Text();
+                        if (!editor.Loaded()) return;
+                        answer += " then ";
+                    }
                     m_script.answers({velt::forms::vbYes});
                     editor.cmdCancelAll_Click();
                     answer += editor.Loaded() ? "stayed" : "closed";
@@ -252,24 +308,9 @@
         ASSERT_EQ(chartMenu(0, other, "CHT044").substr(0, 9), "result=1 ");
     }
     ASSERT_GT(count("SELECT count(*) FROM CHT043"), 0);
-    resetModuleState();
-    closeTestConnection();
-
-    // The share: a folder of mode 0555 that other users can reach, the file
-    // in it of mode 0444.
-    const bool anotherUser = ts::anotherUserAvailable();
-    fs::permissions(home().root(), fs::perms(0755));
-    fs::permissions(home().home(), fs::perms(0755));
-    m_share = home().root() / "share";
-    fs::create_directory(m_share);
-    const fs::path shared = m_share / "velt21.db";
-    fs::copy_file(dbPath(), shared);
-    fs::permissions(shared, fs::perms(0444));
-    fs::permissions(m_share, fs::perms(0555));
-    const std::string bytes = fileBytes(shared);
-
-    ts::ChildTestProgram program("ReadOnlyReadsTest.ProgramOfAnotherUser", {std::string(kSharedFile) + "=" + shared.string()},
-                                 anotherUser);
+    shareReadOnly();
+
+    ts::ChildTestProgram program = startOtherProgram();
     const std::string notShown = "읽기 전용 파일에서 보여 드릴 수 없습니다.";
     const std::string storedShown = escaped(
         "이 데이터베이스 파일은 읽기 전용이라 차트를 새로 만들 수 없습니다.\n"
@@ -315,8 +356,50 @@
     EXPECT_EQ(edit.find("전체 저장 후 닫기"), std::string::npos) << edit;
 
     EXPECT_EQ(program.wait(), 0);
-    EXPECT_TRUE(fileBytes(shared) == bytes) << "the file changed";
-    EXPECT_EQ(filesIn(m_share), std::set<std::string>{"velt21.db"});
+    expectShareUntouched();
+}
+
+// What was typed cannot be saved here, so staying is the way to keep it on
+// the screen: both windows ask before they drop it, stay with the typed text
+// whole, and ask again at the next close.
+TEST_F(ReadOnlyReadsTest, AnotherUserWhoStaysKeepsWhatWasTypedUntilClosingIsConfirmed) {
+    VELT_SKIP_IF_ROOT_WITHOUT_ANOTHER_USER();
+    const std::int32_t root = addSubject("반도체", 1);
+    const std::int32_t subject = addSubject("메모리", root);
+    addPatent(subject, root, "KR-1", {{"title", std::string("제목 KR-1")}});
+    db().execute("INSERT INTO CodeImportance (root_id, code, code_name) VALUES (?, 'A', '핵심')", {root});
+    db().execute("UPDATE ArcSubjectTree SET cnt_total = 1, cnt_filtered = 1 WHERE subject_id = ?", {subject});
+    // A file that has been in use: the program wrote a chart into it while
+    // it could be written.
+    {
+        velt::com::ScopedCoInitialize com;
+        ASSERT_EQ(chartMenu(0, subject, "CHT043").substr(0, 9), "result=1 ");
+    }
+    shareReadOnly();
+
+    ts::ChildTestProgram program = startOtherProgram();
+
+    // 코드관리: the save refused, then the question, whose default stays.
+    const std::string codes = program.ask("codes " + std::to_string(subject) + " stay");
+    EXPECT_NE(codes.find(" grades=A(핵심), unsaved=yes stayed typed=B,중요 then closed | box: " +
+                         escaped(velt::db::kReadOnlyDatabaseText) + " | box: "),
+              std::string::npos)
+        << codes;
+    // Opened again: the dropped entry is not among the grades.
+    const std::string again = program.ask("codes " + std::to_string(subject));
+    EXPECT_NE(again.find(" grades=A(핵심), typed=B,중요"), std::string::npos) << again;
+
+    // The record editor: No stays with the text, and the next close asks
+    // the same question again.
+    const std::string edit = program.ask("edit " + std::to_string(subject) + " stay");
+    const std::string question = "읽기 전용이라 편집한 내용을 주제에 저장할 수 없습니다";
+    EXPECT_EQ(edit.rfind("stayed typed=고친 초록 then closed", 0), 0u) << edit;
+    EXPECT_NE(edit.find(question), std::string::npos) << edit;
+    EXPECT_NE(edit.find(question), edit.rfind(question)) << "asked once only: " << edit;
+    EXPECT_EQ(edit.find("전체 저장 후 닫기"), std::string::npos) << edit;
+
+    EXPECT_EQ(program.wait(), 0);
+    expectShareUntouched();
 }
 
 }  // namespace velt::mgr::test
